The process group check can report a group as gone while one of its programs is still working. The state it tests belongs to the main thread, so a process whose main thread has exited looks like a zombie even though its other threads go on. Code that waits for a tool's group to end may then move on too early. Such a process should count as alive for as long as another of its threads runs. A process in the dead state (X, or x on older kernels), which counts as alive today, should be treated as ended, like a zombie.

`isProcessGroupAlive` reads the process table and returns true as soon as it meets a record with `r.processGroup == group && r.state != 'Z'`. That treats the state letter as a statement about the whole process. On Linux, the state in a process's own stat file is the state of its main thread only. If `main()` finishes through `pthread_exit()` while workers are still busy, the kernel shows the main thread as `Z` until the last worker is done, because the process cannot be reaped before then.

Take group 4200 with one member, whose stat reads `4200 (tool) Z 1 4200` and which has a second thread 4207 in state `S`. Under the present condition the group matches but the state is `Z`, so the loop finds nothing and the function returns false. The tool may still be writing files at that moment. Callers such as `ToolGroupEnd.cpp` and `CBackupArchives.cpp` ask this question about the groups of their tools, so a premature false probably lets them go on while the tool is active.

The missing information is in the `task` directory of the process, which has one entry per thread, each with its own stat file. The thread files use the same layout as the process file, so `parseStat` can read them as it stands, including names with blanks or parentheses. I only add a remark about that to its comment. With the example above, the new check finds 4200 ended, looks at its threads, passes over thread 4200 in state `Z`, finds 4207 in `S` and returns true. An ordinary unreaped zombie lists only its main thread, also in state `Z`, so the answer for it remains false.

A shorter way would be to take the thread count from the stat line and treat any count above one as alive. I prefer to look at the threads themselves, because a count does not say what state they are in, and `parseStat` already extracts the state letter. I also do not want to change what `ProcessRecord` reports as the state. It is meant to be the letter that /proc shows, and `Sudo.cpp` compares it with `'Z'` for its own purpose. The decision therefore belongs in the group check.

The dead state needs a decision as well. A thread caught while the kernel removes it can show `X`, or `x` on some older kernels, and that must not count as a running thread. It would be odd to apply that rule to threads and not to processes, so one small function answers it for both. This changes one present result: a member in state `X` satisfies `r.state != 'Z'` today and makes the group alive, whereas afterwards it counts as ended unless another of its threads runs.

Things can change between reading the table and looking at the threads. If the process has been reaped by then, its `task` directory is gone, the listing comes back empty and the process counts as ended, which is correct. If a single thread ends after the listing, its stat can no longer be read and the loop passes over it. When the table itself cannot be read, the function still returns true, since the answer is unknown.

The extra work stays small. The threads are listed only for a member of the requested group whose main thread has ended, so a running member is still recognised from its record alone. The thread lookup needs the same root as the table read, so I hold `/proc` in one local and pass it to both. That is the value `read` uses by default, so the table comes from the same place as before.

A test should start a child in its own process group whose main thread calls `pthread_exit()` while a second thread sleeps. It should wait until the child's record shows `Z` and then expect the group to be alive. Once the second thread has finished and before the parent reaps the child, the check should return false. The second half matters because it shows that plain zombies are still ignored. The `X` state is too brief to provoke reliably, so I would leave that rule to review.

@@ -2,7 +2,8 @@
  * Reads process records from the stat and status files under a proc root. A full read lists the
  * numeric directories and takes each through the single-process read, which parses stat for
  * identity, state and group, then adds user ids from status if it can. The group check asks the
- * kernel first and goes through the whole table only when that leaves the answer open.
+ * kernel first and goes through the whole table only when that leaves the answer open. For a member
+ * whose main thread has ended it also looks at the other threads, as the process lives on with them.
  */
 #include "ProcessTable.h"
 
@@ -29,6 +30,7 @@
 }
 
 // "pid (comm) state ppid pgrp ...": the name may hold blanks and parentheses, so it runs to the last ')'.
+// The stat of a single thread, under task/, has the same fields, with the thread's id and state.
 bool parseStat(const QByteArray& stat, ProcessRecord* r)
 {
     // For "42 (a) b) S 1 42", open is 3 and close is 8, so the name is the 4 bytes "a) b" and the
@@ -49,6 +51,30 @@
     r->parentPid = static_cast<pid_t>(rest.at(1).toLong());
     r->processGroup = static_cast<pid_t>(rest.at(2).toLong());
     return true;
+}
+
+// Z has ended but is not reaped yet; X (x on some older kernels) is just being removed.
+bool isEndedState(char state)
+{
+    return state == 'Z' || state == 'X' || state == 'x';
+}
+
+// Whether some thread of the process still runs. The state in the process's own stat is that of the
+// main thread alone: after a pthread_exit() in main() it is 'Z' while the other threads go on.
+bool hasRunningThread(pid_t pid, const QString& procRoot)
+{
+    const QString base = procRoot + QLatin1Char('/') + QString::number(pid) + QStringLiteral("/task");
+    // Empty when the process has been reaped in the meantime: nothing of it runs then.
+    const QStringList threads = QDir(base).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& thread : threads) {
+        bool ok = false;
+        const QByteArray stat = readSmallFile(base + QLatin1Char('/') + thread + QStringLiteral("/stat"), &ok);
+        // A thread may end between the listing and this read; it is then passed over.
+        ProcessRecord t;
+        if (ok && parseStat(stat, &t) && !isEndedState(t.state))
+            return true;
+    }
+    return false;
 }
 
 void parseStatus(const QByteArray& status, ProcessRecord* r)
@@ -126,11 +152,15 @@
     // Nothing of the group at all: no need to read the table.
     if (::kill(-group, 0) != 0 && errno == ESRCH)
         return false;
+    const QString procRoot = QStringLiteral("/proc");
     QList<ProcessRecord> all;
-    if (read(&all) != 0)
+    if (read(&all, procRoot) != 0)
         return true; // cannot tell: still there
     for (const ProcessRecord& r : all) {
-        if (r.processGroup == group && r.state != 'Z')
+        if (r.processGroup != group)
+            continue;
+        // An ended main thread is not yet the end of the process: other threads may still run.
+        if (!isEndedState(r.state) || hasRunningThread(r.pid, procRoot))
             return true;
     }
     return false;
